When text layout drops or replaces part of a string, nothing says so. Invalid UTF-8 bytes disappear, characters the face lacks turn into '?', and a non-empty text with no font or an unusable size produces no glyphs at all. Someone looking at a wrong label cannot tell which of these happened. Please have these cases reported on standard error, with the offending byte, code point or size and enough position information to act on. Repeated layouts must not flood the output, the text itself should not be printed, and the layout results must stay as they are.

There are three points in build() where the result stops matching the input. If font_ is null or size_ is not greater than zero, the function returns before it decodes anything. If utf8::decode() fails, the loop continues and that byte contributes nothing to codepoints_. If hasGlyph() is false for a code point other than a newline or a space, the code point becomes U'?'. Each of these is a sensible fallback, but each one is silent, so a wrong label on screen gives no hint about its cause.

Two inputs show the gap. The four bytes of "caf" followed by 0xE9, which is what a Latin-1 string looks like here, leave three code points in codepoints_ today, and no trace of the fourth byte. An 'A' followed by U+4E2D, also four bytes, is laid out as 'A' and '?' if the face has no glyph for U+4E2D. On screen that looks the same as a literal question mark in the source string.

With the change, the first input still yields the same three code points, but stderr receives "text layout: skipped 1 invalid UTF-8 byte(s), first 0xE9 at byte 3 of 4". The second still yields 'A' and '?', and the message is "text layout: no glyph for U+4E2D at byte 1 of 4, shown as '?'". The offset has to be taken before decode() runs, because decode() moves pos on success and on failure alike. That is why the loop keeps the starting position in start.

The main risk is volume. Text calls build() on its own layout, probably whenever the string or its rect changes, so an unconditional message could repeat very often for one bad label. I therefore remember what has been reported. A missing glyph is keyed by its code point, an invalid sequence by its first bad byte, and a refused build by its reason. On top of that there is a limit of 32 distinct values per problem, so a long paragraph in a script the face lacks stops after 32 lines. The limit is per problem so that many missing glyphs cannot use up the room for invalid bytes.

This has a cost. A second label that lacks the same code point is not reported, and neither is a second text whose first bad byte has the same value. I accept that, because the message names the cause, and fixing the cause usually covers the other labels as well. Keying on the whole string would catch more labels, but a text that changes often would then produce a new key each time, and the set would hold copies of those strings.

Invalid bytes are counted through the loop and reported once after it, rather than one by one. A truncated three-byte sequence can fail on its lead byte and again on the continuation byte that follows. Separate messages for those would describe a single fault as several. A count together with the first offset is enough to find the damage. Missing glyphs are different, since each code point is a separate gap in the face, so they are reported where they are replaced.

I do not print the string, although it would be the quickest way to find the label. The layout cannot know whether the text is a fixed caption or something a player typed, and typed input does not belong in a log. The byte offset and the total length narrow the search without exposing the content. The tab that becomes a space is also left unreported, because that is an intended whitespace rule and not a loss. The same goes for overflow, which a caller can already read from overflows().

For the refused build I distinguish a null font from a bad size, because the two have different fixes. The size is printed with %g, so a NaN is recognisable as such. If both are wrong, the font is named, since that is what the code needs first. An empty text is skipped here: it has no characters to lose, and an unconfigured widget with no text is probably an ordinary state. Font::get() already logs a missing face file, so that situation may now give two lines, but a font that was simply never set gave none before.

The record of reported values is shared by all layouts, whereas build() otherwise works on its own members. A mutex around it keeps the change from introducing a data race if two layouts are ever built on different threads. It is taken when a problem has been found, so clean text does not pay for it. The output goes through std::fprintf, which needs nothing beyond the standard library.

A test should first pin down that the results do not move: three glyphs for the Latin-1 input, a '?' for a code point the face lacks, and a line count of 0 for a refused size. If it captures stderr, it can then build the same bad text twice and expect a single message. Such a test needs a byte or code point that no earlier test in the same process has used, because the record lasts for the whole run.

@@ -4,6 +4,8 @@
  * ranges to fill glyphs_, the caret and the extent. Widths depend on font_ and scale_, so build()
  * sets both first. Kerning restarts on each line, in measuring and placing alike, so a line's
  * width agrees with its pens.
+ * Input that build() refuses, skips or shows as '?' is reported on stderr, once per cause. The
+ * reports give offsets and never the text, which may be something a player typed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,11 +13,54 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace engine::ui {
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+enum class Problem { NoFont, BadSize, InvalidBytes, MissingGlyph };
+
+// Distinct values reported per problem, so text in a script the face lacks cannot flood stderr.
+constexpr std::size_t kMaxReports = 32;
+
+// True the first time `problem` comes up with `value`, until the limit is reached. Shared by all
+// layouts, hence the lock.
+bool shouldReport(Problem problem, std::uint32_t value) {
+    static std::mutex mutex;
+    static std::map<Problem, std::set<std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::uint32_t>& values = reported[problem];
+    return values.size() < kMaxReports && values.insert(value).second;
+}
+
+void reportRefused(const Font* font, float size, std::size_t bytes) {
+    if (!shouldReport(font ? Problem::BadSize : Problem::NoFont, 0)) return;
+    if (font) {
+        std::fprintf(stderr, "text layout: unusable size %g, %zu byte(s) of text not laid out\n",
+                     static_cast<double>(size), bytes);
+    } else {
+        std::fprintf(stderr, "text layout: no font, %zu byte(s) of text not laid out\n", bytes);
+    }
+}
+
+void reportInvalid(std::string_view text, std::size_t first, std::size_t count) {
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    if (!shouldReport(Problem::InvalidBytes, byte)) return;
+    std::fprintf(stderr, "text layout: skipped %zu invalid UTF-8 byte(s), first 0x%02X at byte %zu of %zu\n",
+                 count, byte, first, text.size());
+}
+
+void reportMissing(char32_t cp, std::size_t at, std::size_t bytes) {
+    if (!shouldReport(Problem::MissingGlyph, static_cast<std::uint32_t>(cp))) return;
+    std::fprintf(stderr, "text layout: no glyph for U+%04X at byte %zu of %zu, shown as '?'\n",
+                 static_cast<unsigned>(cp), at, bytes);
+}
 
 float horizontalFraction(TextAnchor a) {
     switch (a) {
@@ -132,18 +177,30 @@
     extent_ = {0.f, 0.f};
     overflows_ = false;
     // Written so that a NaN size is refused too; the line count then stays 0.
-    if (!font_ || !(size_ > 0.f)) return;
+    if (!font_ || !(size_ > 0.f)) {
+        if (!text.empty()) reportRefused(font_, size_, text.size());
+        return;
+    }
     scale_ = font_->scaleFor(size_);
     ascent_ = font_->ascent(size_);
     descent_ = font_->descent(size_);
+    std::size_t invalid = 0, firstInvalid = 0;
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         // The loop relies on decode() moving `pos` even when it fails.
-        if (!utf8::decode(text, pos, cp)) continue;
+        if (!utf8::decode(text, pos, cp)) {
+            if (invalid++ == 0) firstInvalid = start;
+            continue;
+        }
         if (cp == U'\t') cp = U' ';
-        if (cp != U'\n' && cp != U' ' && !font_->hasGlyph(cp)) cp = U'?';
+        if (cp != U'\n' && cp != U' ' && !font_->hasGlyph(cp)) {
+            reportMissing(cp, start, text.size());
+            cp = U'?';
+        }
         codepoints_.push_back(cp);
     }
+    if (invalid > 0) reportInvalid(text, firstInvalid, invalid);
     breakLines(p.box.x, p.wrap);
     place(p);
 }
